The syslog sink's tests cannot check a long message. The fake system log records at most 255 characters of a line, so a sink that cut or lost the rest would look the same as a correct one. Escaping is checked only for a tab, a newline and a NUL. Nothing checks which name holds when two sinks are made. The tests should see lines whole, and pin a long text, more of the documented escapes, readable UTF-8, the name when a second sink is made, and a long text sent after an allocation failure.

The tests replace the C library's syslog functions, and `add` turns each call into an entry of `sent`. It formats into `char text[256]` with `std::vsnprintf`, which writes at most 255 characters and a NUL. Whatever the sink hands over beyond that is gone before any test can look at it, and nothing reports the cut.

That limits what the tests can prove. The header of the sinks promises that one message is one line, handed over in one piece, and that a text is cut only above 16 KiB. A sink that stopped after 300 bytes would break that promise, yet its record would match the record of a correct sink. Worse, a test that expected the full line would fail against a correct sink, because the fake itself is what cuts.

Take the tag `tag` and a text made of `begin `, 5000 times `x`, and ` end`. The text has 5010 bytes and the line `tag: ` plus text has 5015. With the present buffer, `sent` holds `tag: begin ` and 244 times `x`, which is 255 characters, and the ending is missing. With the new `add`, the measuring call returns 5015, the string gets 5016 bytes, the NUL is taken off, and the entry is the complete line.

The simplest remedy would be a larger array, say 8192 bytes. I don't want that, because it only moves the limit, and the next person to write a longer test meets the same silent cut. Measuring first and then formatting into a string of the right size removes the limit for good, and it costs only a few lines in a helper that runs a handful of times.

Formatting twice needs care with the argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, so reusing it for the second call would be undefined behaviour. The first call therefore works on a copy from `va_copy`, which is ended straight afterwards. The original list goes to the second call, and the fake `syslog` functions that pass it in probably go on ending it themselves, as they must today.

`vsnprintf` can also return a negative number. Converted to `std::size_t`, that would become an enormous size, so I check it with `ASSERT_GE` before building the string. `add` returns void, so the fatal assertion is allowed there, and a formatting error shows up as a test failure with the format in its message. The present code ignores the return value altogether.

With whole lines recorded, the long text gets its own test. I put `begin ` and ` end` around the repeated character on purpose: a lost beginning or ending is then obvious, and since the whole string is compared, a shortened middle shows too. Its size stays well below 16 KiB, so the documented cut doesn't come into it. The expectation is a single entry in `sent`, which also rules out a sink that splits a long message over several calls.

The second gap is escaping. The present check sends a tab in the tag and a newline and a NUL in the text, and expects `\x09`, `\x0A` and `\x00`. All three are ASCII control characters below 0x20. The header promises more: format characters, line and paragraph separators and bytes that are not UTF-8 are escaped as well. Those rules need the text to be decoded, which is where a mistake is more likely than in a comparison with 0x20.

So I use a table of texts and their escaped forms. It has ESC, carriage return and DEL, then U+0085 as a two-byte control character, U+2028 and U+2029 as separators, and U+202E as a format character. For broken UTF-8 it has a byte that can never occur, a continuation byte on its own, a sequence interrupted by an ordinary letter, and a sequence cut off by the end of the text. The last one also matters because a decoder could read past the end of the view there.

The notation `\xHH` has two digits, so a character of several bytes must come out as one escape for each byte. For U+2028 the text is the three bytes E2 80 A8, and the expected line is `tag: \xE2\x80\xA8`. A check of escaping that used only one-byte characters wouldn't tell this apart from a sink that writes a code point instead. The table runs in one loop that empties `sent` before each write, and `SCOPED_TRACE` names the case that fails.

Escaping too much would be a fault as well, and the table alone can't detect it. A sink that escaped every byte above 0x7F would pass all those cases and make every non-English message unreadable. A separate test therefore sends valid characters of two, three and four bytes, in the tag and in the text, and expects them unchanged. I write them as hex escapes in the source so that the test doesn't depend on how the compiler reads the file's encoding.

The third gap is the program name. The lines around `EXPECT_EQ(closed, 0)` cover one sink that goes away, but the header also says that the sink made last decides the name for the whole process. The new test makes two sinks with different names, and expects two calls of `openlog` with `second` in the later one. It then drops the later sink and expects no third call, the same name and no `closelog`. Finally the earlier sink writes a message, because losing the name must not stop it from working.

In that test I deliberately don't read `opened[0].ident` after the second sink exists. `openlog` stores a pointer, and once the second call has replaced it, nothing obliges the sink to keep the first string alive. Reading it could be a use of freed memory in the test, and would demand more than the header promises. Only the current name is checked.

The allocation failure test ends by sending the short text `next`. That shows that the sink recovers, but not that the message which was lost can be sent once memory is there. I add a write of that same text and expect both lines, in order and complete, which also depends on the unlimited `add`. The check for `tag: next` stays as the first of the two entries. The comment at the top gets the new subjects, and `<cstddef>` comes in for `std::size_t`. The sink itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -2,12 +2,14 @@
  * Tests the syslog sink by defining openlog, syslog, __syslog_chk and closelog in the test
  * program, so the sink's calls land in the vectors below instead of the system log. The fixture
  * empties the recorded opens and lines before each test, while closed keeps counting across tests.
- * The tests check the name and options given to openlog, the severity chosen for each level,
- * escaping, and losing just one line when allocation fails.
+ * The tests check the name and options given to openlog, which of two sinks decides the name, the
+ * severity chosen for each level, that a long line arrives in one piece, what is escaped and what
+ * is not, and losing just one line when allocation fails.
  */
 #include <keepsafe/platform/log/log_sink.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,12 +35,20 @@
 std::vector<std::pair<int, std::string>> sent;
 int closed = 0;
 
-// Formats into a 256-byte buffer; vsnprintf cuts longer text short and always ends it with a NUL.
+// Formats twice, the first time only for the length, so that a line of any length is recorded
+// whole. Each pass uses up an argument list, hence the copy.
 void add(int priority, const char* format, std::va_list arguments)
 {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    sent.emplace_back(priority, text);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    ASSERT_GE(length, 0) << "cannot format " << format;
+    // vsnprintf ends the text with a NUL, which needs room and is taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();
+    sent.emplace_back(priority, std::move(text));
 }
 
 } // namespace
@@ -126,6 +136,52 @@
     EXPECT_EQ(sent, (Sent{{LOG_DAEMON | LOG_ERR, "a\\x09b: c\\x0A\\x00d"}}));
 }
 
+TEST_F(SyslogSink, SendsALongTextInOnePiece)
+{
+    const auto sink = Platform::makeSyslogSink("ksrbac");
+    // Below the 16 KiB at which a text is cut. Its two ends differ from the middle, so that a
+    // missing one shows.
+    const std::string text = "begin " + std::string(5000, 'x') + " end";
+    sink->write({8, "tag", text});
+    EXPECT_EQ(sent, (Sent{{LOG_DAEMON | LOG_NOTICE, "tag: " + text}}));
+}
+
+TEST_F(SyslogSink, EscapesEachByteOfWhatIsNotReadableText)
+{
+    const auto sink = Platform::makeSyslogSink("ksrbac");
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        // Control characters: ESC, carriage return, DEL, and U+0085, which takes two bytes.
+        {"\x1B[0m", "\\x1B[0m"},
+        {"a\rz", "a\\x0Dz"},
+        {"a\x7Fz", "a\\x7Fz"},
+        {"\xC2\x85", "\\xC2\\x85"},
+        // The line separator, the paragraph separator, and a format character, U+202E.
+        {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"},
+        {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"},
+        {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+        // Not UTF-8: a byte that never occurs, a continuation byte on its own, a sequence that a
+        // letter interrupts, and one that the end of the text cuts off.
+        {"a\xFFz", "a\\xFFz"},
+        {"a\x80z", "a\\x80z"},
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        {"a\xC3", "a\\xC3"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(escaped);
+        sent.clear();
+        sink->write({4, "tag", text});
+        EXPECT_EQ(sent, (Sent{{LOG_DAEMON | LOG_INFO, "tag: " + escaped}}));
+    }
+}
+
+TEST_F(SyslogSink, LeavesReadableUtf8AsItIs)
+{
+    const auto sink = Platform::makeSyslogSink("ksrbac");
+    // Characters of two bytes in the tag, of three and four bytes in the text.
+    sink->write({4, "r\xC3\xB4le", "\xE2\x82\xAC \xF0\x9F\x94\x91"});
+    EXPECT_EQ(sent, (Sent{{LOG_DAEMON | LOG_INFO, "r\xC3\xB4le: \xE2\x82\xAC \xF0\x9F\x94\x91"}}));
+}
+
 TEST_F(SyslogSink, KeepsItsNameForTheProcessWhenItGoes)
 {
     // Longer than the string's inline buffer, so reset frees characters on the heap, and the ident
@@ -139,6 +195,21 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(SyslogSink, LeavesTheNameToTheSinkMadeLast)
+{
+    const auto first = Platform::makeSyslogSink("first");
+    auto second = Platform::makeSyslogSink("second");
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_STREQ(opened[1].ident, "second");
+    // The name stays when the later sink goes, and the earlier one still writes.
+    second.reset();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_STREQ(opened[1].ident, "second");
+    EXPECT_EQ(closed, 0);
+    first->write({8, "tag", "text"});
+    EXPECT_EQ(sent, (Sent{{LOG_DAEMON | LOG_NOTICE, "tag: text"}}));
+}
+
 TEST_F(SyslogSink, LosesALineThatMemoryIsMissingForAndNothingElse)
 {
     const auto sink = Platform::makeSyslogSink("ksrbac");
@@ -152,7 +223,10 @@
     EXPECT_TRUE(keepsafe_test::FailingAllocation::happened());
     EXPECT_EQ(sent, Sent());
     sink->write({16, "tag", "next"});
-    EXPECT_EQ(sent, (Sent{{LOG_DAEMON | LOG_ERR, "tag: next"}}));
+    // The text that was lost goes through whole as well, now that there is memory for it.
+    sink->write({16, "tag", text});
+    EXPECT_EQ(sent, (Sent{{LOG_DAEMON | LOG_ERR, "tag: next"},
+                          {LOG_DAEMON | LOG_ERR, "tag: " + text}}));
 }
 
 } // namespace
